The two parameterised suites in the program-endings tests each carry their own copy of the code that names their cases, although the test support already has a shared namer for that. Use the one shared convention in both, and keep every reported case name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the parameter type, Request in one and WaitingBox in the other. The test support header tests/support/programs.h already has CaseNames, a functor with a templated call operator that returns info.param.caseName for any case type. The only thing that keeps these suites from using it is that both structs call their label name instead of caseName.

I rename that member to caseName in Request and WaitingBox and pass CaseNames() to both suites. A second functor in this file that reads name would also remove the repetition, but it would leave two helpers with the same job and two conventions for the label. Changing CaseNames to read name is no option either: TestProgram has both members, and its name can contain hyphens, as in kinora-o2-373, which a test name may not. That is why its caseName is spelled kinora_o2_373.

The two PrintTo overloads read the member as well, so they have to follow the rename. The member stays first in each struct and keeps its type, so the cases, which are brace-initialised by position, need no change. CaseNames returns std::string, the same type the lambdas return, and the conversion from const char* is implicit there.

For the request with the label "hangup", the present lambda returns "hangup" and PrintTo writes hangup; with CaseNames the suffix and the printed value are both still hangup. The waiting box sdl_notice_hangup likewise keeps its label in both. Any filter that selects these cases by name therefore goes on matching. No new test is needed, because the signals, boxes and expectations are untouched; comparing the list of test names before and after is enough to confirm the result.

@@ -64,11 +64,11 @@
 };
 
 struct Request {
-    const char* name;
+    const char* caseName;
     int signal;
 };
 
-void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
+void PrintTo(const Request& r, std::ostream* out) { *out << r.caseName; }
 
 const Request Requests[] = {
     {"hangup", SIGHUP}, {"terminate", SIGTERM}, {"interrupt", SIGINT}, {"quit", SIGQUIT}};
@@ -95,10 +95,7 @@
     EXPECT_TRUE(SameMode(after, own)) << after.width << " x " << after.height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EveryRequestToEnd, testing::ValuesIn(Requests),
-                         [](const testing::TestParamInfo<Request>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EveryRequestToEnd, testing::ValuesIn(Requests), CaseNames());
 
 // Each box the program may wait at, the desktop's dialog and SDL's box, each with one of the
 // requests: the box goes, no window is made, the mode stays, and the program ends at once, with
@@ -106,13 +103,13 @@
 enum class Box { Question, Fallback, Notice };
 
 struct WaitingBox {
-    const char* name;
+    const char* caseName;
     Box box;
     bool sdlBoxes;
     int signal;
 };
 
-void PrintTo(const WaitingBox& w, std::ostream* out) { *out << w.name; }
+void PrintTo(const WaitingBox& w, std::ostream* out) { *out << w.caseName; }
 
 class EveryWaitingBox : public Ending, public testing::WithParamInterface<WaitingBox> {
 protected:
@@ -161,7 +158,7 @@
                     WaitingBox{"sdl_fallback_quit", Box::Fallback, true, SIGQUIT},
                     WaitingBox{"desktop_notice_terminate", Box::Notice, false, SIGTERM},
                     WaitingBox{"sdl_notice_hangup", Box::Notice, true, SIGHUP}),
-    [](const testing::TestParamInfo<WaitingBox>& info) { return std::string(info.param.name); });
+    CaseNames());
 
 // Started with standard input, output and error closed, the program writes its question to
 // standard error (SDL's box, and an X server with no fonts for it): it shows its chart and ESC
